The tests of the update reminder against the real settings file drive a single reminder object per test. That object asks at most once in its life, so the quiet second call on 15 February proves nothing about the stored date. The program creates a new reminder at each start, and only the settings file links one start to the next. Please cover that: the 14- and 15-day limits counted across several starts, with the count beginning again after a No, and a Yes that opens the download page and stores today. Existing checks must stay.

The case `ReadsBackWhatItWrote` makes a first run on 31 January 2026, calls the reminder again on 14 February, and then calls it twice on 15 February with one scripted No. It expects one box and a stored date of 2026-02-15. Each of these calls goes to `help`, the fixture member built once per test from `services` and `kApp`.

That matters because `CheckUpdateReminder` asks at most once in the life of its object, and the program has one such object per start. The comment in the test says that the second call on 15 February finds 0 days and therefore asks nothing. By then `help` has already asked, so it would stay quiet even if the file still held 31 January. The box count of 1 is correct, but it does not support the reason the comment gives.

The direct read of the stored date does catch a date that was never written. What is missing is a reminder that has not asked yet and has to decide from a date that an earlier reminder wrote. This is the normal situation for a user, because the settings file is there to carry the date from one start to the next.

So I want the fixture to be able to represent a start. `startOn` takes a date, sets the fake clock, builds a `QtSettingsStore` on the temporary folder, a service bundle around it and a fresh `modHelp`, and then calls `CheckUpdateReminder` once. The message box and browser fakes stay shared, so the boxes and opened addresses of several starts add up in one place and can be checked after the last of them.

I considered reusing the fixture's `services` and creating only a new `modHelp` for each start. That would already reset the limit of one question per object. A separate store costs two more statements, though, and it ensures that nothing held inside a store object can carry the date over. Qt may still share cached settings between `QSettings` objects in the same process, so this is not quite a separate process, but it is as near as a unit test gets without launching one.

The existing member `help` stays. The calls on it still describe repeated checks within one start, and that behaviour deserves its test. I only say in a comment that it stands for a single start, so that the next reader knows when to use it and when to use `startOn`.

The stored date is currently read through a nested expression that decodes the result of `store.read`, and it appears twice in this case. The new cases need the same value several more times, so I move the expression into `storedDate` in the fixture. The section, the setting's name and the conversion are the same as before, and the two existing expectations keep their values, 2026-01-31 and 2026-02-15.

In `ReadsBackWhatItWrote` I add one start on 15 February after the two calls on `help`. Order matters here. A start that finds no date at all is a first run, which is also quiet and stores today, so a lost date would go unnoticed if I read the file only after that start. I therefore check `storedDate()` first, then make the start, then check that the box count is still 1. If the file still led to 31 January, this start would count 15 days and show a box that nobody scripted, which the fake reports as a failure.

The first new case follows the count over several starts. From 31 January, 14 February is 14 days on, so that start is quiet and the date stays 2026-01-31. The start on 15 February is 15 days on, so it asks, gets a No and stores 2026-02-15. February 2026 has 28 days, which makes 1 March 14 days after the new date and 2 March 15 days after it. The first of these must be quiet and the second must ask, leaving two boxes in all and 2026-03-02 in the file. If the count still ran from 31 January, 1 March would be 29 days on and would bring an unexpected box.

The same case also checks that the browser fake has received no address after the two answers of No. This gives the second new case its contrast. There the first start is again on 31 January, and the start on 15 February is answered Yes. The date must become 2026-02-15, and a further start on that day must not ask again.

For the page itself I do not want to write an address into the test, because the path belongs to `modHelp` and a copy here would have to follow every change to it. Instead the test calls `help.OpenDownloadPage()` afterwards and compares the two recorded addresses. The check on the number of addresses is an `ASSERT_EQ`, because `at(1)` must not run on a shorter list. A reminder that opened some other page, no page, or the download page twice would fail the case.

I leave two situations out. One is a clock set back to before the stored date. The interface speaks of a date 15 or more days away, which probably covers both directions, but I would want to check the implementation before fixing that in a test. The other is a store that fails to write. Provoking that with a real file depends on permissions and on the user running the tests, and `FakeSettings` already has switches for failing reads and writes, so such a case belongs with the fakes.

@@ -1,4 +1,5 @@
-// The reminder with the real settings file, kept in a temporary folder.
+// The reminder with the real settings file, kept in a temporary folder: within one start of the
+// program, and from one start to the next.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -30,6 +31,25 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The date the reminder has stored, in clear.
+    QString storedDate()
+    {
+        return shell::DecodeSetting(
+            store.read(kApp, QStringLiteral("Settings"), shell::EncodeSetting(QStringLiteral("Duration"))));
+    }
+
+    // One start of the program on the given date. A reminder asks at most once in its life, so
+    // each start makes its own, with its own store on the same folder.
+    void startOn(const QDate& date)
+    {
+        fake.clock.date = date;
+        platform::QtSettingsStore startStore(dir.path());
+        platform::Platform startServices{fake.messages, fake.browser, startStore,  fake.clock,
+                                         fake.clipboard, fake.lock,   fake.random};
+        shell::modHelp reminder(startServices, kApp);
+        reminder.CheckUpdateReminder();
+    }
+
     // Members are built in the order they are declared. The folder must come before the store that
     // takes its path, and the fakes must come before the bundle that refers to them.
     QTemporaryDir dir;
@@ -38,6 +58,7 @@
     // Uses the real file store, with fakes for every other service.
     platform::Platform services{fake.messages, fake.browser, store,       fake.clock,
                                 fake.clipboard, fake.lock,   fake.random};
+    // One reminder for the whole test, standing for a single start; startOn makes further ones.
     shell::modHelp help{services, kApp};
 };
 
@@ -76,18 +97,54 @@
     fake.clock.date = QDate(2026, 2, 14);
     help.CheckUpdateReminder();  // 14 days: quiet, unchanged
     EXPECT_TRUE(fake.messages.shown.empty());
-    EXPECT_EQ(shell::DecodeSetting(store.read(kApp, "Settings", shell::EncodeSetting("Duration"))),
-              QStringLiteral("2026-01-31"));
+    EXPECT_EQ(storedDate(), QStringLiteral("2026-01-31"));
 
     // 15 February is 15 days on, so one box is shown and answered No, and today is stored. The
-    // second call on the same day finds 0 days and asks nothing.
+    // second call asks nothing, but this reminder has asked already and would be quiet anyway. The
+    // new start has not asked yet: it would ask if it still found 31 January.
     fake.clock.date = QDate(2026, 2, 15);
     fake.messages.expect(platform::MessageAnswer::No);
     help.CheckUpdateReminder();  // 15 days: asks once, stores today
     help.CheckUpdateReminder();
     EXPECT_EQ(fake.messages.shown.size(), 1u);
-    EXPECT_EQ(shell::DecodeSetting(store.read(kApp, "Settings", shell::EncodeSetting("Duration"))),
-              QStringLiteral("2026-02-15"));
+    EXPECT_EQ(storedDate(), QStringLiteral("2026-02-15"));
+    startOn(QDate(2026, 2, 15));  // 0 days: quiet
+    EXPECT_EQ(fake.messages.shown.size(), 1u);
+}
+
+TEST_F(ReminderWithSettingsFile, EachStartCountsFromTheStoredDate)
+{
+    startOn(QDate(2026, 1, 31));  // first run
+    startOn(QDate(2026, 2, 14));  // 14 days: quiet, unchanged
+    EXPECT_EQ(storedDate(), QStringLiteral("2026-01-31"));
+
+    // The No on 15 February moves the date, and the count begins again from there.
+    fake.messages.expect(platform::MessageAnswer::No);
+    startOn(QDate(2026, 2, 15));  // 15 days: asks, stores today
+    startOn(QDate(2026, 3, 1));   // 14 days: quiet, unchanged
+    EXPECT_EQ(fake.messages.shown.size(), 1u);
+    EXPECT_EQ(storedDate(), QStringLiteral("2026-02-15"));
+
+    fake.messages.expect(platform::MessageAnswer::No);
+    startOn(QDate(2026, 3, 2));  // 15 days: asks again
+    EXPECT_EQ(fake.messages.shown.size(), 2u);
+    EXPECT_EQ(storedDate(), QStringLiteral("2026-03-02"));
+    EXPECT_TRUE(fake.browser.opened.isEmpty());
+}
+
+TEST_F(ReminderWithSettingsFile, YesOpensTheDownloadPageAndStoresToday)
+{
+    startOn(QDate(2026, 1, 31));
+    fake.messages.expect(platform::MessageAnswer::Yes);
+    startOn(QDate(2026, 2, 15));
+    EXPECT_EQ(storedDate(), QStringLiteral("2026-02-15"));
+    startOn(QDate(2026, 2, 15));  // 0 days: quiet
+    EXPECT_EQ(fake.messages.shown.size(), 1u);
+
+    // Opening the page directly gives the address to compare with.
+    help.OpenDownloadPage();
+    ASSERT_EQ(fake.browser.opened.size(), 2);
+    EXPECT_EQ(fake.browser.opened.at(0), fake.browser.opened.at(1));
 }
 
 TEST_F(ReminderWithSettingsFile, EveryEncodedCodeSurvivesTheFile)
